The configuration tests check the line syntax only through process_config_file. The settings readers get one small file with two keys, and parse_settings is not called at all. Hold read_settings and parse_settings to the same syntax cases as the existing reader. Also cover read_settings on a pipe, on /dev/null, at the 64 MiB limit, and when it fails on a missing file or a directory, where earlier settings must survive. Check more spellings of server_port, and what a walk over a split server_list yields. A drift between the two readers would otherwise go unnoticed.

The syntax loop writes each row's bytes to a file, runs process in read mode and compares get_values with the expected map. That pins one reader. The settings readers make the same promise about syntax, since settings.h refers to the same agent.conf(5) format, yet this loop never calls them. If they treated a carriage return, a NUL or an over-long line differently, nothing here would fail.

The settings test does call read_settings, but on a single small file and then on a missing one. parse_settings, which takes the bytes from a caller that reads the file itself, does not appear there. The port gets two checks, a null text and "70000x". The server list gets one nine-byte comparison and one null case.

The cheapest way to close the syntax gap is to reuse the rows that exist. A second table for the settings would repeat the expectations and could itself drift from the first. Inside the loop, each row can go through read_settings on the file just written and through parse_settings on row.file, and both results can be compared with row.want.

That needs the settings in the shape of a Values map. get_values reads the shared key list, so it cannot serve AgentSettings. I add values_of beside it, which names the four fields and leaves out the null ones. An empty text still enters the map, so the difference between a key assigned nothing and a key never assigned stays visible in a comparison.

I use fresh AgentSettings objects for every row and for each of the two readers. set_values clears the key list before each row for the same reason: a value left from one row must not help the next one pass. It also means the syntax rows say nothing about reusing an object, which is a separate question and one I do not want to answer by accident.

The two readers probably share their line parser with process_config_file, so I expect these rows to hold, but that still has to be checked by running them. The value of the extra comparisons lies mostly in the future. If someone gives parse_settings a parser of its own, the odd rows are the ones likely to expose it.

On failure, settings.h promises that out_settings is as it was. The present test passes the already filled settings to the failing call on a missing file, but afterwards looks only at the text and the error number. I take a map of the settings before the file is removed and compare it again after the failure. A reader that cleared its output first would pass today and fail then.

A missing file fails early, so it says little about later failures. I therefore create a directory at the same path and read that as well. The expected text ends in "Is a directory" and the number is EISDIR, because the header counts a read error under the same message, and ErrorText carries the number of the failed system call. The same map comparison follows.

The header also allows a pipe or a device. A named FIFO would need a second thread, because opening one for reading normally waits for a writer. An anonymous pipe opened again through /proc/self/fd avoids that on Linux. The test writes a few bytes, which fit in the pipe's buffer, closes the writing end, and then reads up to the end. FileDescriptor closes both ends even when an assertion leaves the test early.

For the device I choose /dev/null, since it ends at once and needs no setup. The right outcome is success with no settings, not an error. The pipe's last line has no line feed, so it also shows that the end of the stream finishes a line. Together they catch a reader that relies on the size reported by the system, because a pipe and /dev/null both report zero there.

The port checks become a table, and the two existing ones move into it unchanged in meaning. The number is read as strtol does with base 0, then cut to 16 bits. Take "0x1F90": the right answer is 8080, while a parser fixed to base 10 would stop at the x and give 0. The present checks would not notice, because "70000x" still gives 4464 either way.

The other rows mark the edges. "010" is octal and gives 8, whereas "08" stops after the zero and gives 0. "65535" is kept and "65536" wraps to 0. "-1" gives 65535, as its low 16 bits are all set. An empty text and "x80" give 0 and not the default of 7, which belongs to a null text alone. Each failure prints its text, with a stand-in word for null.

For the server list, the present comparison fixes the bytes, and I keep it. What a user of the list meets is the walk with next_text, so I add that view. From "a, b,,c" the walk gives "a" and " b" and then stops at the empty name, so "c" is in the buffer but is not reached. A leading comma therefore gives no names at all. Brackets around each name make kept blanks visible in the compared string.

The size limit fits into the loop that already grows the sparse file to 64 MiB and one byte beyond. Calling read_settings beside process there costs a second read of the file but no disk space, and the two headers state the same limit for both. I compare only whether the failure text is empty, because the header does not say which system text goes with an oversized file. Finally, the comment at the top has to mention values_of and the wider scope of the settings tests.

@@ -2,7 +2,9 @@
  * Drives the configuration reader and rewriter through one shared key list. set_values loads each
  * key's value from a map, leaving it null where the map lacks the key. process runs
  * process_config_file on a path in read or write mode, and get_values collects what the keys hold
- * afterwards. Read tests check how lines are split into keys and values. Rewrite tests check that
+ * afterwards; values_of does the same for AgentSettings. Read tests check how lines are split into
+ * keys and values, by process and by the settings readers. Settings tests check where settings may
+ * come from, what a failure leaves, and what ports and server lists mean. Rewrite tests check that
  * only values change, that the .tmp and .bak side files appear or vanish as expected, and how
  * permissions, access lists, links, a full disk and long paths are handled.
  */
@@ -54,6 +56,23 @@
     // Keys left null are absent from the result, so a map compares equal only when exactly the
     // same keys hold values.
     if (key->value) values[key->key] = key->value.get();
+  }
+  return values;
+}
+
+// values_of gives settings in the form of get_values, so one map can be expected of both readers.
+Values values_of(const AgentSettings& settings) {
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {{"domain", settings.domain.get()},
+                {"name", settings.name.get()},
+                {"server_port", settings.server_port.get()},
+                {"server_list", settings.server_list.get()}};
+  Values values;
+  for (const auto& field : fields) {
+    // A null setting is left out, as a null value is in get_values.
+    if (field.value) values[field.key] = field.value;
   }
   return values;
 }
@@ -101,6 +120,13 @@
     set_values({});
     EXPECT_EQ(process(folder.write("f", row.file), ConfigMode::kRead), "");
     EXPECT_EQ(get_values(), row.want) << row.file;
+    // The settings follow the same syntax, read from the file or parsed from its bytes.
+    AgentSettings from_file;
+    EXPECT_EQ(text_of(read_settings(folder.path("f").c_str(), from_file)), "");
+    EXPECT_EQ(values_of(from_file), row.want) << row.file;
+    AgentSettings from_bytes;
+    EXPECT_EQ(text_of(parse_settings(row.file, from_bytes)), "");
+    EXPECT_EQ(values_of(from_bytes), row.want) << row.file;
   }
 }
 
@@ -122,15 +148,83 @@
   // in all.
   EXPECT_EQ(std::string(servers.get(), 9), "a\0 b\0\0c\0\0"s);
   EXPECT_STREQ(split_server_list(nullptr).get(), "");
-  EXPECT_EQ(parse_server_port(nullptr, 7), 7);
-  // 70000 comes back as 4464, that is 70000 − 65536, and the trailing x is ignored.
-  EXPECT_EQ(parse_server_port("70000x", 7), 4464);
+  // The failures below must leave the settings as they are now.
+  const Values before = values_of(settings);
   std::filesystem::remove(path);
   const ErrorText missing = read_settings(path.c_str(), settings);
   EXPECT_EQ(text_of(missing), "Could not open configuration file " + path +
                                   ": No such file or directory");
   // The error keeps errno, so callers can tell a missing file from other failures.
   EXPECT_EQ(missing.error_number(), ENOENT);
+  EXPECT_EQ(values_of(settings), before);
+  std::filesystem::create_directory(path);
+  const ErrorText directory = read_settings(path.c_str(), settings);
+  EXPECT_EQ(text_of(directory),
+            "Could not open configuration file " + path + ": Is a directory");
+  EXPECT_EQ(directory.error_number(), EISDIR);
+  EXPECT_EQ(values_of(settings), before);
+}
+
+TEST(SettingsTest, MayComeFromAPipeOrADevice) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  {
+    // Closing the writing end lets the reader find the end behind the waiting bytes.
+    const FileDescriptor writer(ends[1]);
+    const std::string bytes = "name=n\nserver_port=80";
+    ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(reader.get());
+  AgentSettings piped;
+  EXPECT_EQ(text_of(read_settings(path.c_str(), piped)), "");
+  EXPECT_EQ(values_of(piped), (Values{{"name", "n"}, {"server_port", "80"}}));
+  // A device without any bytes says nothing, which is no failure.
+  AgentSettings nothing;
+  EXPECT_EQ(text_of(read_settings("/dev/null", nothing)), "");
+  EXPECT_EQ(values_of(nothing), Values{});
+}
+
+TEST(SettingsTest, APortIsTheLow16BitsOfANumber) {
+  const struct {
+    const char* text;
+    int want;
+  } cases[] = {
+      {nullptr, 7},  // only an absent text gives the default
+      {"", 0},
+      {"x80", 0},
+      {" 80,81", 80},
+      {"0x1F90", 8080},
+      {"010", 8},  // octal
+      {"08", 0},   // 8 is no octal digit, so the number ends before it
+      {"65535", 65535},
+      {"65536", 0},
+      {"70000x", 4464},  // 70000 - 65536, and the trailing x is ignored
+      {"-1", 65535},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(parse_server_port(row.text, 7), row.want)
+        << (row.text ? row.text : "null");
+  }
+}
+
+TEST(SettingsTest, AnEmptyNameEndsTheServerList) {
+  // Brackets around each name show the blanks that belong to it.
+  const auto names_of = [](const char* list) {
+    const Text servers = split_server_list(list);
+    std::string names;
+    for (const char* name = servers.get(); *name != '\0';
+         name = next_text(name)) {
+      names += "["s + name + "]";
+    }
+    return names;
+  };
+  EXPECT_EQ(names_of("a, b ,c"), "[a][ b ][c]");
+  // c is still in the buffer, but no walk gets there.
+  EXPECT_EQ(names_of("a, b,,c"), "[a][ b]");
+  EXPECT_EQ(names_of(",a"), "");
+  EXPECT_EQ(names_of(""), "");
 }
 
 TEST(ConfigReadTest, OnlyASuccessfulReadClearsTheSideFiles) {
@@ -167,6 +261,10 @@
     // The file is grown by truncate, so it takes no space on disk; 64 MiB still reads, and one
     // byte more fails.
     EXPECT_EQ(process(path, ConfigMode::kRead).empty(), size == 64 << 20);
+    // The settings reader has the same limit.
+    AgentSettings settings;
+    EXPECT_EQ(text_of(read_settings(path.c_str(), settings)).empty(),
+              size == 64 << 20);
   }
   // Only a missing file is a question.
   EXPECT_EQ(process(path + "/", ConfigMode::kRead),
